LoginOperator only recognises an operator when the caller hands over the name and the password already padded with blanks to their full fixed widths. An ordinary zero-terminated string that is shorter does not match, so a correct name and password come back as a refused login, which looks just like a wrong password. Let LoginOperator also accept shorter zero-terminated texts for both arguments and treat them as the same name and password padded with blanks. Callers that pass full-width padded text, with or without a terminator, must get the same results as today.

LoginOperator walks the operator records, gets the name of each with OperatorBlockName and compares it with the caller's name by a memcmp over OPERATOR_NAME_BYTES, which is 15. When the name fits, it does the same for the password over OPERATOR_PASSWORD_BYTES, which is 10. The comment above the comparisons says plainly that a terminator is disregarded and that the caller has to deliver both texts padded exactly as the block functions do. The function therefore takes its arguments as `const char*`, but it does not treat them as C strings.

That is easy to get wrong from the outside. Suppose the record holds the name SZEF, so recordName is those four letters and eleven blanks, and a caller passes the plain literal "SZEF". The literal has five bytes, the last of them zero, while memcmp is told to compare 15. The byte at index 4 is zero in the argument and a blank in recordName, so the comparison fails, the loop continues past the right operator, and the result stays 0. This is the same answer as for a wrong password, so nothing tells the caller that only the padding was missing. The password has the same trap one step later.

I want the function to bring both arguments to the fixed width itself. A small helper, PadText, copies the caller's text up to its first zero byte or up to the width, whichever comes first, and fills the remainder with blanks. With "SZEF" it copies four bytes and adds eleven blanks, so the comparison with recordName succeeds. A password given as "KOT" becomes three letters and seven blanks and equals a stored password of that form. The two memcmp calls stay as they are in kind and width; they only get the padded copies as their second operand.

The width limit in the helper matters as much as the terminator. A name padded to 15 characters may come from a plain char array without a zero after it, because today's contract does not ask for one. The loop in PadText checks the index against the width before it looks at the byte, so such an array is taken whole and the byte after it is not touched. A text longer than the field is still judged by its first 15 or 10 bytes, which is what memcmp does with it now.

I considered trimming the trailing blanks on both sides and comparing the results with strcmp. That would touch the stored side as well and need a terminator in buffers such as recordName and own, which are exactly as wide as their fields and have no room for one. Padding the caller's side leaves the stored form as the single reference. It also needs to happen just once, ahead of the loop, instead of for each record.

For the copies I choose the point after BlankOperator and the opening of the tables. The comparisons already read the arguments after BlankOperator, so taking the copies there keeps that order, even for a caller that passes a pointer into the Environment. The early return of -1 when the tables do not open is not affected, and neither is the branch for a table without records, which still sets operatorNumber to 0 and returns 1.

One kind of input is treated differently in principle: a full-width argument with a zero byte inside it. Today it can match only a stored text with the same zero byte, whereas now everything from that byte on counts as blanks. Stored names and passwords are probably always padded with blanks, since that is how the operator block is described, so I do not expect this to affect a real login. The signature stays the same, and callers that pad their arguments to 15 and 10 characters keep working without a change.

A test should log in one operator with short strings and again with padded ones, and expect 1 both times. It should also check that a right short name with a wrong short password still gives 0, and that a prefix such as "SZE" does not find SZEF, because the padded blank differs from the F. A name that fills all 15 characters, passed from an array without a terminator, would pin down the width limit.

@@ -3,7 +3,8 @@
  * name and passwords, open the two operator tables, position OperatorRecords and copy the current
  * record through TakeCurrentOperator, then close the tables. The helpers read whatever record is
  * current, so the positioning has to come first. A full name is found through the number of the
- * operator record, not through the name.
+ * operator record, not through the name. LoginOperator takes the name and the password either padded
+ * to their fixed widths or as shorter texts ended by a zero byte.
  */
 #include "app/operator_login.h"
 
@@ -36,6 +37,16 @@
 // The pointer leads into the table's record buffer, so what it shows changes with each d4go; call
 // it again after moving.
 const char* Block() { return f4ptr(OperatorRecords.field[OPERATOR_B]); }
+
+// Lays a caller's text into a field of `width` bytes, padded with blanks like the texts the block
+// functions deliver. The text ends at its first zero byte or at the full width, whichever comes
+// first, so a text that fills the field needs no terminator.
+void PadText(const char* text, char* field, std::size_t width) {
+  std::size_t length = 0;
+  while (length < width && text[length] != '\0') length++;
+  std::memcpy(field, text, length);
+  std::memset(field + length, ' ', width - length);
+}
 
 // Name, password, full name and rights of the current operator record.
 void TakeCurrentOperator(Environment* env) {
@@ -114,6 +125,10 @@
   Environment* env = EnvCurrent();
   BlankOperator(env);
   if (OpenOperatorTables() != 0) return -1;
+  char wantedName[OPERATOR_NAME_BYTES];
+  PadText(name, wantedName, sizeof wantedName);
+  char wantedPassword[OPERATOR_PASSWORD_BYTES];
+  PadText(password, wantedPassword, sizeof wantedPassword);
   int result = 0;
   long count = d4reccount(OperatorRecords.table);
   if (count == 0) {
@@ -126,12 +141,13 @@
     if (n == 1) OperatorBlockPassword(Block(), env->firstOperatorPassword);
     char recordName[OPERATOR_NAME_BYTES];
     OperatorBlockName(Block(), recordName);
-    // Both comparisons cover the full fixed width without regard to a terminator, so the caller
-    // passes name and password padded just as the block functions deliver them.
-    if (std::memcmp(recordName, name, OPERATOR_NAME_BYTES) != 0) continue;
+    // Both comparisons cover the full fixed width without regard to a terminator, so they use the
+    // padded copies of the caller's texts: "AB" finds the operator stored as "AB" and 13 blanks, but
+    // not one stored as "ABC".
+    if (std::memcmp(recordName, wantedName, OPERATOR_NAME_BYTES) != 0) continue;
     char own[OPERATOR_PASSWORD_BYTES];
     OperatorBlockPassword(Block(), own);
-    if (std::memcmp(own, password, OPERATOR_PASSWORD_BYTES) == 0) {
+    if (std::memcmp(own, wantedPassword, OPERATOR_PASSWORD_BYTES) == 0) {
       TakeCurrentOperator(env);
       result = 1;
     }
